The signed-out flow tests say too little about who ends up signed in. A successful sign-in is proved by one app reload and one session change, not by whose session the client holds. The password-reset test trusts the server's record and the confirmation note, and never tries either password at the sign-in form. Please have successful sign-ins checked for the account they belong to, and refusals checked for leaving no session. Also cover signing in after refusals, after a used link, after an expired link, and after a requested link that is never used.

These tests exist to show that a person can get into an account through the screens, or is kept out for the right reason. Where they cover a successful sign-in today, they wait until `reloads == 1` and compare `states` with a single `signedIn`. That proves that some sign-in went through exactly once. It does not say for whom, so a session opened for the wrong account would pass.

The refusal test has the mirror problem. After the wrong password, the scripted 429 and the locked account, its closing check is that `reloads` is 0. A refused attempt that still left a session in the client, but did not reach the reload, would go unnoticed. The client can answer this directly, because `APIClient` declares `isSignedIn()` and `currentEmail()`.

The larger gap is in the password-reset test. Once the new password is saved, it reads the user's `password` from the server state and the text of `doneNote`, which tells the person to sign in with the new one. The test never does what that note asks. For a reset flow, the outcome that matters is that the old password stops working and the new one starts working, both at the real form.

The second half of that test has a similar hole. An aged token is refused with its sentence and the stage stays at `confirm`, and there the test ends. Nothing shows that "another new password", which was typed with the expired link, did not reach the account anyway. An error on the screen and an unchanged account are two separate facts, and only the first one is pinned.

I put the shared steps into the fixture, next to `errorText()`. `submitSignIn` types an address and a password, clicks `submit` and waits until the model is no longer busy. The loop and the locked-account case in the refusal test already spell out exactly those four steps, so they can use it too. Waiting for `busy()` to end, and not for a particular outcome, keeps the helper usable for refusals and successes alike.

The positive check becomes `expectSignedInAs`, which takes the expected address. It keeps the wait for one reload and the comparison of `states`, and adds that the client is signed in and that `currentEmail()` is that address. The negative one, `expectNobodySignedIn`, requires zero reloads, an empty `states` and no session. Both read the client and not the screen, since the sign-in model shows nothing of its own on success.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a half-finished form. Today the waits are written in the test bodies and do stop the test. I therefore wrap the calls to the two helpers that contain a fatal assertion in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectNobodySignedIn` has only non-fatal checks and needs no wrapper.

The demo sign-in test gains most from the address check, at no cost in length. The address the session should hold there is `kDemoEmail` itself. With the present lines, a session for any user satisfies `reloads == 1` and one `signedIn`. With the new ones, `currentEmail()` has to equal `kDemoEmail`, so a session for another user fails with both addresses in the message.

In the refusal test I also want to know that refusals do not stick. After the three of them, the correct demo credentials go into the same form, and the sign-in must succeed. Because `states` has to be exactly one `signedIn` at that point, the check also confirms that none of the earlier attempts reported a session change. I leave the error note alone after the success, since its text at that moment is not what this case is about.

For the sign-up that ends with a verified account, the form still holds the address from the earlier attempt. I pass `signIn().email()` as the expected address. That argument is evaluated right after the click, before the helper starts to wait, so it is the address being submitted. The comment there about a single state change still holds, but the comparison moves into the helper, so I reword it to fit.

In the reset test, the old password is tried as soon as the note has been checked, on the sign-in screen that the flow itself brought up. Under the present lines, `kDemoPassword` is never tried after the reset. Under the new lines it has to give "Wrong email or password." and leave nobody signed in. I do not sign in successfully at this point, because the final check counts on one successful sign-in per test.

That success comes at the end, after the expired link has been refused. I first compare the stored password with "brand new password", then open the sign-in screen and use it. If the expired token had let "another new password" through, the stored value would differ and the sign-in would be refused. With the present lines, the test would still pass in that case, because it looks only at the sentence and the stage.

The remaining case is a link that is requested but never used, and it deserves a test of its own. It requests the link, checks that one reset mail is noted for the address, opens the step for choosing a password and types one without saving it. At that point the stored password must still be `kDemoPassword` and nobody may be signed in. Then it opens the sign-in screen and signs in with the old password. The reset model belongs to the window that `open` replaces, so the test must not touch it after that.

I considered checking that the same reset link is refused a second time, since the test's name speaks of changing the password once. Whether the development server drops a used token is something I would still have to check, so I leave that out and do not assert a guess. What I do pin follows from the declared client interface, the user records in `DemoState` and the sentences these tests already expect. The change stays within the tests, and the existing checks are kept, either in place or inside the helpers.

@@ -115,6 +115,29 @@
         auto* note = child<AuthNote>("errorNote");
         return note && note->isVisible() ? note->text() : QString();
     }
+    // Fills the sign-in form, presses its button and waits for the answer, so the caller can read
+    // the outcome at once or submit again. Like signIn(), only for the sign-in screen.
+    void submitSignIn(const QString& email, const QString& password) {
+        type("email", email);
+        type("password", password);
+        click("submit");
+        ASSERT_TRUE(test::spinUntil([&] { return !signIn().busy(); }));
+    }
+    // Exactly one sign-in of the whole test went through, and the session the client holds is
+    // the one of `email`.
+    void expectSignedInAs(const QString& email) {
+        ASSERT_TRUE(test::spinUntil([&] { return reloads == 1; }));
+        // One entry alone also says that no earlier attempt touched the session.
+        EXPECT_EQ(states, std::vector{APIClient::SessionState::signedIn});
+        EXPECT_TRUE(api->isSignedIn());
+        EXPECT_EQ(api->currentEmail(), email);
+    }
+    // Nothing in the test so far has opened a session, not even for a moment.
+    void expectNobodySignedIn() {
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(states.empty());
+        EXPECT_FALSE(api->isSignedIn());
+    }
 
     MemorySecretStore secrets;
     test::ManualClock clock;
@@ -135,8 +158,8 @@
     type("password", QString::fromLatin1(dev::DemoState::kDemoPassword));
     // Submits from the keyboard; the other tests use the button.
     QTest::keyClick(child<VarnuField>("password")->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([&] { return reloads == 1; }));
-    EXPECT_EQ(states, std::vector{APIClient::SessionState::signedIn});
+    // The session holds the account's own address, without the spaces that were typed.
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(QString::fromLatin1(dev::DemoState::kDemoEmail)));
     // The reload is counted while the sign-in is still finishing, so the model is given time to
     // settle before its password is read.
     EXPECT_TRUE(test::spinUntil([&] { return !signIn().busy(); }));
@@ -154,10 +177,7 @@
          QStringLiteral("Wrong email or password.")},
     };
     for (const auto& c : cases) {
-        type("email", c.email);
-        type("password", c.password);
-        click("submit");
-        ASSERT_TRUE(test::spinUntil([&] { return !signIn().busy(); }));
+        ASSERT_NO_FATAL_FAILURE(submitSignIn(c.email, c.password));
         EXPECT_EQ(errorText(), c.expected);
     }
     // The fields still hold the last case's entries, so a click is enough. The scripted answer
@@ -173,14 +193,17 @@
     // stops the test if there is no such user.
     const auto locked = std::find_if(users.begin(), users.end(), [](auto& u) { return u.locked; });
     ASSERT_NE(locked, users.end());
-    type("email", locked->email);
-    type("password", locked->password);
-    click("submit");
-    ASSERT_TRUE(test::spinUntil([&] { return !signIn().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(locked->email, locked->password));
     EXPECT_EQ(errorText(),
               QStringLiteral("This account is locked. Try again later, or contact support."));
-    // Covers the whole test: none of the three refusals led to a reload.
-    EXPECT_EQ(reloads, 0);
+    // Covers all three refusals: none of them led to a reload or left a session behind.
+    expectNobodySignedIn();
+
+    // Nor do they stand in the way of the right password, typed into the same form.
+    const QString email = QString::fromLatin1(dev::DemoState::kDemoEmail);
+    ASSERT_NO_FATAL_FAILURE(
+        submitSignIn(email, QString::fromLatin1(dev::DemoState::kDemoPassword)));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(email));
 }
 
 TEST_F(SignedOutFlowTest, AnUnverifiedAddressCanAskForTheLinkAgain) {
@@ -288,9 +311,9 @@
     // The form still holds the address and password from the refused attempt, so nothing is typed
     // again.
     click("submit");
-    ASSERT_TRUE(test::spinUntil([&] { return reloads == 1; }));
-    // A single state change: the attempt before the verification did not alter the session.
-    EXPECT_EQ(states, std::vector{APIClient::SessionState::signedIn});
+    // This includes that the state changed only once: the attempt before the verification did not
+    // alter the session.
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(signIn().email()));
 }
 
 TEST_F(SignedOutFlowTest, ARefusedInviteCodeNamesWhy) {
@@ -337,6 +360,13 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), QStringLiteral("Password updated — sign in with your new one."));
 
+    // The note is taken at its word: the password from before no longer opens the account.
+    const QString email = QString::fromLatin1(dev::DemoState::kDemoEmail);
+    ASSERT_NO_FATAL_FAILURE(
+        submitSignIn(email, QString::fromLatin1(dev::DemoState::kDemoPassword)));
+    EXPECT_EQ(errorText(), QStringLiteral("Wrong email or password."));
+    expectNobodySignedIn();
+
     // A token past its hour no longer works.
     dev::demo(*server).passwordResetTokens[QStringLiteral("reset-old-0123456789abcdefghij")] =
         QString::fromLatin1(dev::DemoState::kDemoEmail);
@@ -356,6 +386,42 @@
     // The stage stays where it was, with the sentence shown beside the form, so the person does
     // not lose their place.
     EXPECT_EQ(expired.stage(), PasswordResetModel::Stage::confirm);
+
+    // The expired link changed nothing: the password saved with the good one is still in force,
+    // on the server and at the sign-in form.
+    EXPECT_EQ(dev::demo(*server).userByEmail(email)->password,
+              QStringLiteral("brand new password"));
+    open(AuthRoute::signIn());
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(email, QStringLiteral("brand new password")));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(email));
+}
+
+// Only saving changes the password. A person who asks for a link and then remembers the old
+// password can go back and sign in with it.
+TEST_F(SignedOutFlowTest, AResetThatIsNotFinishedLeavesTheOldPasswordWorking) {
+    const QString email = QString::fromLatin1(dev::DemoState::kDemoEmail);
+    const QString password = QString::fromLatin1(dev::DemoState::kDemoPassword);
+    open(AuthRoute::passwordReset());
+    type("email", email);
+    click("sendLink");
+    auto& reset = static_cast<PasswordResetView*>(view->screen())->model();
+    ASSERT_TRUE(test::spinUntil([&] { return reset.stage() == PasswordResetModel::Stage::sent; }));
+    const auto& sent = dev::demo(*server).sentEmails;
+    // The mail did go out, so the link exists and is simply left alone.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("reset:") + email), 1);
+
+    // A new password is typed but never saved.
+    click("pasteLink");
+    EXPECT_EQ(reset.stage(), PasswordResetModel::Stage::confirm);
+    type("newPassword", QStringLiteral("never saved password"));
+    type("confirmPassword", QStringLiteral("never saved password"));
+    EXPECT_EQ(dev::demo(*server).userByEmail(email)->password, password);
+    expectNobodySignedIn();
+
+    // The reset model goes away with its window here and is not used again.
+    open(AuthRoute::signIn());
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(email, password));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(email));
 }
 
 // The address is checked by the control plane, not the screen: its refusal shows as the
